An enemy that is hit or killed in the middle of an attack does not really stop attacking. If its weapon collider is on at that moment, nothing in the hurt or death handling switches it off, so a recovered enemy can walk into the hero with a live weapon and cost a life without swinging. An attack trigger that has not fired yet also survives the hit and can start the attack later. A hit or a death should end the attack and leave the weapon harmless. A weapon already thrown must keep its effect in flight.

The weapon collider is driven by animation events: `ShowWeaponCollider` enables it when `show` is 1 and disables it for any other value. That works as long as the attack clip plays to its end. `Hurt` sets `hurting`, disables the agent and sets the "Damage" trigger, and `Die` sets its own trigger, so both can cut the clip short between the event that enables the collider and the one that disables it. Neither function touches the weapon, so it keeps the state it had when the hit landed.

The hero's hit test already spares him the weapon of a dying or staggered enemy at close range, which hides part of this. It stops helping once `CanHurtAgain` clears `hurting`. Take an enemy with `hurtingTime` 0.5 and `attackAfterHurt` 1.85 that is hit at time 10.0 with its collider on. Under the present lines the collider is still on at 10.5, when the enemy is free to move again, and probably stays on until some later attack's event disables it. With the new lines it goes off at 10.0 and stays off until the next attack enables it.

There is a second leftover in the animator. A trigger stays set until a transition that tests it fires. If the enemy has just set "Attack" and is hit before the animator steps, both "Attack" and "Damage" are set. If the damage transition wins, "Attack" remains set and can fire as soon as the damage state ends, well before the wait after a hit is over. Resetting every name in `attacks`, and `farAttackTrigger` as well, closes that. `ResetTrigger` returns false and changes nothing for a name the controller lacks, so an empty far trigger does no harm. The reset has to come before "Damage" or the death trigger is set, so that it cannot wipe the reaction if content reuses a name.

Switching the collider off once is not enough. While the animator blends from the attack to the damage state, the attack clip is still active and its events still arrive. A hit just before the swing's "on" event would therefore disable a collider that is enabled again a moment later. So `ShowWeaponCollider` itself has to refuse to enable the weapon while `death` or `hurting` is set. For `show` 1 on a hurting enemy, the present line enables the collider and the new one disables it. For a healthy enemy, 1 still enables it, and 0 disables it in every state.

The exception is a thrown weapon. `Update` treats `weaponSpining` as a weapon in the air, and a weapon that has left the hand should still strike even if its thrower is hit. I leave the collider alone in that case, and an "on" event still works then too. `ThrowingAction` probably settles the collider when the flight ends, but that has to be checked. The same test is now needed in three places, so it becomes one small function that `Update` uses as well, with the same result there as before.

I considered disabling `WeaponCollider` directly in `Hurt` and `Die`. `ShowWeaponCollider` is virtual, though, and a variant may have other weapons to disarm, so calling it with 0 lets each class do this in its own way. I also considered clearing the weapon in `CanHurtAgain`, but that leaves it live during the recovery and does nothing for a death. The refusal to enable covers the base implementation. A variant with its own override, probably the cavalry, still needs a look for events that arrive during a blend.

The order inside both functions matters a little. The flag is set first and the attack is cancelled right after it, so anything that asks for the weapon from then on already sees a hurting or dead enemy. A missing animator or weapon collider is skipped, in keeping with the existing checks on `anim` and `WeaponCollider`.

Tests should enable the weapon, hit the enemy and expect the collider off, both during the recovery and after it, and do the same for a lethal hit. Another should call `ShowWeaponCollider(1)` on a hurting enemy and expect it to stay off, then repeat the call after recovery and expect it on. A third should set an attack trigger, hit the enemy and expect only the damage trigger to remain set. The last should hit a thrower with `weaponSpining` true and expect its collider untouched.

@@ -40,6 +40,23 @@
 
 bool TagHas(const engine::Collider& collider, const char* word) {
     return collider.Owner().Tag().find(word) != std::string::npos;
+}
+
+// A thrown weapon strikes on its own, whatever happens to its thrower meanwhile.
+bool WeaponInFlight(const EnemyAI& enemy) {
+    const ThrowingAction* thrower = enemy.throwingAction.Get();
+    return thrower != nullptr && thrower->weaponSpining;
+}
+
+// Ends an attack that a hit or a death cuts short. The clip's own event that switches the weapon
+// off may never come, and a trigger not yet used would start the attack after the recovery.
+// Call it before setting the trigger of the reaction.
+void CancelAttack(EnemyAI& enemy) {
+    if (engine::Animator* animator = enemy.anim.Get()) {
+        for (const std::string& trigger : enemy.attacks) animator->ResetTrigger(trigger);
+        animator->ResetTrigger(enemy.farAttackTrigger);
+    }
+    if (!WeaponInFlight(enemy)) enemy.ShowWeaponCollider(0);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 
 void EnemyAI::Update() {
     // 1. A weapon in the air, a death or a recovery: no decision at all.
-    if (ThrowingAction* thrower = throwingAction.Get(); thrower != nullptr && thrower->weaponSpining) return;
+    if (WeaponInFlight(*this)) return;
     if (death || hurting) return;
     // Looked up once a frame: every look-up of a reference asks the world whether it lives.
     engine::Transform* hero = target.Get();
@@ -255,6 +272,7 @@
 
 void EnemyAI::Hurt() {
     hurting = true;
+    CancelAttack(*this);
     DisableAgent();
     CallLater("CanHurtAgain", hurtingTime);
     if (anim) anim->SetTrigger("Damage");
@@ -264,6 +282,7 @@
 void EnemyAI::Die(const char* trigger) {
     if (PlayerController* hero = playerController.Get()) hero->UpdateCoins(originalHealth);
     death = true;
+    CancelAttack(*this);
     if (anim) anim->SetTrigger(trigger);
     DisableAgent();
     TurnOfCollider();
@@ -281,7 +300,12 @@
 }
 
 void EnemyAI::ShowWeaponCollider(int show) {
-    if (engine::BoxCollider* weapon = WeaponCollider.Get()) weapon->SetEnabled(show == 1);
+    engine::BoxCollider* weapon = WeaponCollider.Get();
+    if (weapon == nullptr) return;
+    // While the reaction to a hit blends in, the attack clip still plays and its events still
+    // arrive: they must not arm a staggered or dead enemy again.
+    const bool mayStrike = WeaponInFlight(*this) || !(death || hurting);
+    weapon->SetEnabled(show == 1 && mayStrike);
 }
 
 void EnemyAI::BodySlamp() {
